Dragging a column or row edge is the only way to resize it with the mouse. A double click on that edge does nothing, so a user facing cut-off text must find a readable width by eye. A double click on a column's edge in the header rows should size the column to the unwrapped texts of the rows in view. On a row's edge in the header columns, it should size the row to the texts in view. The size should stay within sensible limits, and blocks merged across several columns (or rows) should not count. Nothing should change when there is no text to measure.

Today `mouseDoubleClickEvent` knows one purpose: start an edit on the anchor cell. It hit-tests the point and returns at once if the hit lies in the header rows or header columns. The resize edges lie over those same headers, so a double click on an edge ends at that return. The edge is already a meaningful target, because a left press there starts a column or row resize, but a double click on it has no effect.

The cost falls on the user. A cut-off text has to be dragged wider until the ellipsis disappears, and a column that is too wide has to be narrowed by trial. The painter already knows the answer, since `TextOf` returns a `CellText` whose `elided` flag says whether the text shown is not the whole text. I want the double click to use that knowledge.

The central choice is how to measure a column. The obvious way is to ask `QFontMetricsF` for the advance of each text and add the margins. That would be a second opinion on layout next to the painter's own, and any disagreement about ink or rounding would leave an ellipsis after a fit. So I ask the painter itself: lay the text out at a trial width, look at `elided`, and bisect to the narrowest width at which the text is whole.

Bisecting every cell would be wasteful, so the width found so far carries over to the next row. A cell that is whole at that width costs one layout, and only a cell that is still cut short starts a search. The search runs up to 2000 tenths of a millimetre, which is at most about eleven further layouts. The widest text in view therefore decides, whatever order the rows come in.

I measure only what the view shows, by walking the panes from `Areas()`. A table here may have 100,000 rows, and laying out a whole column on a double click would probably stall the window. The header rows stay in place, so the column title always counts. A longer text further down can be fitted with another double click once it has been scrolled into view, and the request says "in view" for this reason.

Some cells must not take part. A block merged across several columns has no claim on one of them, so it is skipped when `block.cols` is above 1. A wrapped cell takes whatever width it is given, so it has no natural width to offer. Raw bytes are not drawn as text, and an empty cell has nothing to show. If only such cells are in view, the function returns 0 and the handler leaves the width alone, because collapsing a column of wrapped notes to the minimum would be worse than doing nothing.

The lower limit needs care as well. Below twice the cell's margin there is no room for text, and I do not want the result to depend on how the layout treats an empty room. Each search therefore starts at the largest of the width so far, 50 tenths and twice the margin plus one. The upper limit of 2000 tenths, or 20 cm, stops one very long remark from pushing every other column out of the window. A text that needs more than that stays cut short.

Cell edges may be rounded to pixels when they are placed, so a width that only just fits at one scroll position could fall short at another. I add one pixel's worth of tenths to the result. At 96 dpi and 100 percent a tenth is 96 / 254, about 0.378 pixels, so that allowance is 3 tenths.

Take a column 250 tenths wide, about 94 pixels, with a text that the layout stops eliding at 120 pixels. A double click on its edge now leaves it at 250 with the ellipsis in place. With the fit, the search ends at 318 tenths, the allowance makes it 321, and the whole text shows. If the longest text needs only 80 tenths, the same column shrinks from 250 to 83.

Rows need a different measure, because `elided` says whether text is missing and not how much height it takes. Here I lay the text out at the block's real width in a room 2000 tenths high, then take the distance from the first baseline to the last plus the font's ascent and descent. Vertical alignment drops out, since only the difference between baselines counts. Wrapped cells do take part, because their line count is exactly what a row height should follow, while blocks merged over several rows are skipped.

For one line with an ascent of 13 and a descent of 4 pixels, the height is 17 pixels plus one for rounding, which is 48 tenths, and two margins of 9 make it 66. Three wrapped lines set 17 pixels apart span 51 pixels and come to 156 tenths. A row 60 tenths high stays at 60 today after the double click in either case.

In the handler the edge checks have to come before the header return. I try columns before rows, so in the corner, where both edges can match, the column wins; the press should already resolve that corner the same way, which is worth confirming. A fitted column is stored with `SetColumnWidths` and then reported through `ResizeColumn`, so that a window listening for column layout changes learns of it. `Grid` has no such report for row heights, so a row is only stored. The measuring is finished before either setter runs, which matters because the painter refers to the viewport's current offsets. Double clicks on headers away from an edge still do nothing, and the comment above `BeginEdit` has to say so precisely.

The measuring functions fit the unnamed namespace next to `Intersection`, since they need only the table, the viewport, the painter and a device. They can be free functions without touching the class declaration. The fit is made at the current zoom, and glyph widths do not scale perfectly, so a text may still be cut slightly short at another scale. I accept that, because another double click corrects it.

Tests should pin down a long text that is no longer cut short after the double click, a wide column that shrinks, and a column with no text that keeps its width. They should also check that `column_layout_changed` is raised, that a wrapped cell makes its row grow, and that a double click in the middle of a header cell neither resizes nor opens the editor. I would compare widths before and after instead of expecting exact numbers, because those depend on the installed fonts. One point to check by hand is an unwrapped text containing a line break: if the layout always reports it as elided, its column goes to the 2000 limit.

@@ -4,10 +4,12 @@
  * but re-reads row and column lengths only after lengths_stale_ is set. A left press picks a drag
  * mode (column resize, row resize or selection) that moves continue and release ends. A timer
  * steps the scroll while a selection drag is outside the body. One QLineEdit edits a cell in place
- * and is committed on focus loss, Enter, Tab, scrolling or a new press.
+ * and is committed on focus loss, Enter, Tab, scrolling or a new press. A double click on a column
+ * or row edge in the headers fits that column or row to its texts in view.
  */
 #include "grid/grid_widget.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +20,7 @@
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/gbk.h"
@@ -33,6 +36,10 @@
 
 constexpr int kScalePerWheelStep = 10;  // percent per notch
 constexpr int kAutoScrollMs = 50;
+
+// Limits of a column or row fitted to its texts, in tenths of a millimetre.
+constexpr int kMinFittedWidth = 50;
+constexpr int kMaxFittedLength = 2000;
 
 // Refuses input the table files could not hold.
 class GbkValidator : public QValidator {
@@ -45,6 +52,71 @@
     return Utf8ToGbk(input.toStdString(), &gbk) ? Acceptable : Invalid;
   }
 };
+
+// The narrowest width at which the painter cuts short no unwrapped text of column `col` in the
+// rows in view, at most kMaxFittedLength; 0 when those rows hold no text to measure.
+int FittedColumnWidth(const DataSrc& table, const GridViewport& view, const TablePainter& cells,
+                      int col, QPaintDevice* device) {
+  const double scale = view.pixels_per_tenth();
+  int width = 0;
+  for (const TableArea& area : view.Areas()) {
+    if (area.cells.empty() || col < area.cells.col || col > area.cells.last_col()) continue;
+    for (int row = area.cells.row; row <= area.cells.last_row(); ++row) {
+      const CellRange block = table.GetMergedBlock(row, col);
+      const CellFormat& format = table.GetCellFormat(block.row, block.col);
+      // Wrapped text takes any width it is given, so it asks for none.
+      if (block.cols > 1 || format.wrap || HoldsRawBytes(format.value_code) ||
+          table.GetCellTextView(block.row, block.col).empty())
+        continue;
+      QRectF rect = cells.BlockRect(area, block);
+      const auto cut_short = [&](int tenths) {
+        rect.setWidth(tenths * scale);
+        return cells.TextOf(rect, block, device).elided;
+      };
+      // The search starts from the width found so far, so a text that fits it costs one layout.
+      int low = std::max({width, kMinFittedWidth, 2 * format.text_margin + 1});
+      if (cut_short(low)) {
+        int high = kMaxFittedLength;
+        while (high - low > 1) {
+          const int middle = low + (high - low) / 2;
+          (cut_short(middle) ? low : high) = middle;
+        }
+        low = high;
+      }
+      width = low;
+    }
+  }
+  if (width == 0) return 0;
+  // One pixel more, as the edges may be rounded to pixels where the column is drawn.
+  return std::min(width + static_cast<int>(std::ceil(1 / scale)), kMaxFittedLength);
+}
+
+// The height that holds every line of the texts of row `row` in the columns in view, at most
+// kMaxFittedLength; 0 when those columns hold no text to measure.
+int FittedRowHeight(const DataSrc& table, const GridViewport& view, const TablePainter& cells,
+                    int row, QPaintDevice* device) {
+  const double scale = view.pixels_per_tenth();
+  int height = 0;
+  for (const TableArea& area : view.Areas()) {
+    if (area.cells.empty() || row < area.cells.row || row > area.cells.last_row()) continue;
+    for (int col = area.cells.col; col <= area.cells.last_col(); ++col) {
+      const CellRange block = table.GetMergedBlock(row, col);
+      if (block.rows > 1) continue;
+      QRectF rect = cells.BlockRect(area, block);
+      rect.setHeight(kMaxFittedLength * scale);
+      const CellText text = cells.TextOf(rect, block, device);
+      if (text.lines.empty()) continue;
+      const CellFormat& format = table.GetCellFormat(block.row, block.col);
+      const QFontMetricsF metrics(cells.FontOf(format), device);
+      const double pixels = text.lines.back().baseline.y() - text.lines.front().baseline.y() +
+                            metrics.ascent() + metrics.descent();
+      // One pixel more for rounding, as for the columns.
+      height = std::max(height, static_cast<int>(std::ceil((pixels + 1) / scale)) +
+                                    2 * format.text_margin);
+    }
+  }
+  return std::min(height, kMaxFittedLength);
+}
 
 CellRange Intersection(const CellRange& a, const CellRange& b) {
   const int top = std::max(a.row, b.row);
@@ -366,10 +438,28 @@
 
 void GridWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || source_ == nullptr) return;
-  const CellHit hit = HitTest(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  // On an edge the column or row is fitted to its texts in view; a column wins in the corner.
+  if (const int col = EdgeAt(Axis::kColumns, pos); col > 0) {
+    const GridViewport& view = View();
+    const int width = FittedColumnWidth(*source_, view, MakePainter(view), col, viewport());
+    if (width > 0) {
+      source_->SetColumnWidths(col, 1, width);
+      grid_->ResizeColumn(col, width);
+    }
+    return;
+  }
+  if (const int row = EdgeAt(Axis::kRows, pos); row > 0) {
+    const GridViewport& view = View();
+    const int height = FittedRowHeight(*source_, view, MakePainter(view), row, viewport());
+    if (height > 0) source_->SetRowHeights(row, 1, height);
+    return;
+  }
+  const CellHit hit = HitTest(pos);
   if (hit.in_header_rows || hit.in_header_cols) return;
   const CellPos anchor = grid_->anchor();
-  // The anchor's text is edited, not the hit cell's, and double clicks on headers do nothing.
+  // The anchor's text is edited, not the hit cell's, and double clicks on headers away from an
+  // edge do nothing.
   BeginEdit(
       QString::fromStdString(source_->GetCellText(anchor.row, anchor.col)));
 }
